When a picture with alpha is packed, the colour stream is encoded with whatever colours lie under its fully transparent pixels, often plain black. JPEG is lossy over whole blocks, so those invisible colours bleed into the visible pixels beside them and leave dark or tinted fringes along cut-out edges. They should no longer spoil visible edges in RGBA and grey-plus-alpha packings. It is fine that the original colours under alpha 0 do not survive packing or recompression. Visible pixels must go in unchanged, the stored layout must stay as it is, and pictures without such pixels must pack as before.

For types 2 and 5 the packing hands the picture itself to encodeInto with alphaOnly false, at offset 5. The colour or grey stream is therefore made from the colour bytes of all pixels, and nothing at that point looks at the alpha. A pixel with alpha 0 contributes its colour to the stream exactly as an opaque pixel does.

That matters because JPEG does not code pixels one at a time. It transforms blocks of 8 by 8 samples and quantises the coefficients, and chroma is often stored at half resolution as well, so one chroma sample may cover several pixels. A sharp jump inside a block, from a bright shape to the black that usually lies under transparent pixels, spreads its error over the whole block. The shown pixels of that block pay for colours that nobody is meant to see.

The alpha stream makes it slightly worse, because it is a JPEG stream too. A pixel that went in with alpha 0 can come back with a small alpha next to an edge, and then its hidden colour shows faintly. If that colour is black, the cut-out gets a dark rim even where the shown pixels survived well.

The cure is to choose the hidden colours so that they do no harm. The format gives them no meaning to a viewer, so the packer is free to replace them. The best cheap choice is the colour of the nearest shown pixel: the block then continues what is visible at its edge, and a stray small alpha reveals a matching colour.

I considered one flat replacement, such as the average of all shown colours. It is simpler, but a picture with a white shape and a red shape would get pink next to both, so each edge would still have a jump. Working on fixed 16 by 16 cells is another option, but the cells would have to line up with the encoder's blocks. That depends on the row order and on the encoder's chroma setting, which I would rather not build in here. Spreading by distance needs no knowledge of either.

The spreading uses two passes over the picture and one byte per pixel for the number of steps to the pixel a colour came from. The forward pass takes colours from the left neighbour and the previous stored row, and the backward pass takes them from the right neighbour and the next stored row. A colour is taken only when it gives a smaller step count. Together the passes reach every hidden pixel as soon as one pixel is shown, and the cost stays linear in the number of pixels.

Shown pixels start at 0 steps, and no candidate can be below 1, so takeNearer never overwrites them. Hidden pixels start at kUnreached, which is 255, and a neighbour that is itself unreached is skipped. Counts stop at kFarthest, 254. Beyond that distance a pixel still gets some shown colour, though perhaps not the very nearest. That is harmless, because such a pixel shares no block with a shown one.

A small grey-plus-alpha case shows the effect. Take one row of four pixels with grey and alpha (200, 255), (0, 0), (0, 0), (100, 255). Today the grey samples given to the encoder are 200, 0, 0, 100. With the spreading, the forward pass turns them into 200, 200, 200, 100. The backward pass then finds that the third pixel is 1 step from the 100 and 2 steps from the 200, so the samples end as 200, 200, 100, 100. The alpha stream is still made from the original picture.

For RGBA, take an 8 by 8 picture whose left four columns are opaque white and whose right four are black with alpha 0. Today the only block holds a full step from 255 to 0, and quantising it disturbs the white columns. After the spreading all 64 pixels are white, the block is flat, and no edge is left that could ring into the shown half.

The caller's picture must not change, since packing is a const operation. I therefore take colorPart, which gives RGB for an RGBA picture and Gray for a grey-plus-alpha one, and spread within that copy. This needs less memory than cloning all channels, and the result has the same kind of colour data the first stream is meant to hold. The step plane is an ordinary Alpha picture from create, so it follows the same size and memory rules as other pictures, and it is released before the encoder runs.

Three cases leave the present path alone. A picture with no pixel at alpha 0 gets a null result from spreadShownColours and is encoded directly, so its input to the encoder is the same as now. A wholly transparent picture has no shown colour to spread, so it is also encoded as it stands. When memory for the copy or the step plane runs out, I fall back to the original colours instead of refusing a packing that would otherwise succeed. The Alpha type never enters this branch at all.

The stored layout does not move: the first stream still starts at offset 5 with its length written at block + 1, and alphaStart is still computed as 5 + length. Existing blocks unpack as before, and a reader that knows nothing of the spreading reads new ones. What does change for callers is the colour under alpha 0 after a round trip. I state this in the comment on the layout and again at unpackJPEGWithAlpha and jpegRecompress, because someone comparing pictures afterwards would otherwise be surprised.

Only alpha exactly 0 counts as hidden. A pixel with alpha 1 is barely visible, but its colour is still real data, and replacing it would need a threshold that nobody has asked for. The extra cost for an opaque picture is a single scan of its alpha, while a picture mixing hidden and shown pixels pays for the scan, the copy and the two passes.

A test should pack an RGBA picture with a bright opaque shape over black at alpha 0, unpack it, and check that shown pixels next to the edge stay close to their source colour, and that hidden pixels next to the edge come back near the shape's colour. The same belongs in a grey-plus-alpha case, along with a wholly transparent picture that must still pack. The existing tests already exercise packing and jpegRecompress at qualities 90 and 80. I still have to check whether any of them compares colours where alpha is 0, though on smooth pictures a neighbour's colour is probably within tolerance.

@@ -10,6 +10,12 @@
 //   offset 1               types 1 and 4: the one stream
 //
 // No version and no end marker: the block's length travels next to it.
+//
+// Hidden colours: the colour of a pixel with alpha 0 is not kept. JPEG spreads
+// its errors over whole blocks, so an arbitrary colour under transparent
+// pixels would show as a fringe on the visible pixels beside them. Types 2
+// and 5 therefore store such a pixel with the colour of a shown pixel near
+// it; the layout above is the same either way.
 #include "media/picture.h"
 
 #include <climits>
@@ -24,6 +30,47 @@
 }
 
 namespace {
+
+// Steps from a pixel to the shown pixel its colour came from, in one byte:
+// counts stop at kFarthest, kUnreached marks a pixel without a colour yet.
+constexpr unsigned char kFarthest = 254;
+constexpr unsigned char kUnreached = 255;
+
+// Whether an RGBA or GrayAlpha picture has both pixels of alpha 0 and others.
+bool hidesSomePixels(ZBPicture const& picture)
+{
+    int pixelSize = zbPictureBytesPerPixel(picture.format);
+    bool hidden = false;
+    bool shown = false;
+    for (int32_t i = 0; i < picture.height; ++i) {
+        unsigned char const* p = picture.row(i);
+        for (int32_t x = 0; x < picture.width; ++x, p += pixelSize) {
+            // Alpha is the last byte of both formats.
+            if (p[pixelSize - 1])
+                shown = true;
+            else
+                hidden = true;
+        }
+        if (hidden && shown)
+            return true;
+    }
+    return false;
+}
+
+// Gives a pixel the colour of its neighbour when that leads to a shown pixel
+// in fewer steps than the pixel has now. Shown pixels have 0 steps and so
+// keep their own colour.
+void takeNearer(unsigned char* colour, unsigned char* steps, unsigned char const* fromColour,
+                unsigned char const* fromSteps, int channels)
+{
+    if (*fromSteps == kUnreached)
+        return;
+    int count = *fromSteps < kFarthest ? *fromSteps + 1 : kFarthest;
+    if (count >= *steps)
+        return;
+    memcpy(colour, fromColour, static_cast<size_t>(channels));
+    *steps = static_cast<unsigned char>(count);
+}
 
 // Encodes one stream of the packing into block + offset, in the space left
 // up to capacity; its length to *length.
@@ -39,6 +86,52 @@
         return false;
     *length = room;
     return true;
+}
+
+// The colour part of an RGBA or GrayAlpha picture with the colours of the
+// shown pixels spread over those of alpha 0; the caller deletes it. Null when
+// there is nothing to spread (no pixel hidden, or none shown) or no memory:
+// the picture's own colours then serve.
+ZBPicture* spreadShownColours(ZBPicture const& picture)
+{
+    if (!hidesSomePixels(picture))
+        return nullptr;
+    int32_t width = picture.width;
+    int32_t height = picture.height;
+    ZBPicture* colour = picture.colorPart();
+    ZBPicture* steps = ZBPicture::create(kZBPictureAlpha, width, height);
+    if (!colour || !steps) {
+        delete colour;
+        delete steps;
+        return nullptr;
+    }
+    int channels = zbPictureBytesPerPixel(colour->format);
+    // Forward: from the pixel before and the stored row before.
+    for (int32_t i = 0; i < height; ++i) {
+        unsigned char const* p = picture.row(i);
+        for (int32_t x = 0; x < width; ++x, p += channels + 1) {
+            unsigned char* c = colour->row(i) + x * channels;
+            unsigned char* s = steps->row(i) + x;
+            *s = static_cast<unsigned char>(p[channels] ? 0 : kUnreached);
+            if (x > 0)
+                takeNearer(c, s, c - channels, s - 1, channels);
+            if (i > 0)
+                takeNearer(c, s, c - colour->stride, s - steps->stride, channels);
+        }
+    }
+    // Backward: from the pixel after and the stored row after.
+    for (int32_t i = height - 1; i >= 0; --i) {
+        for (int32_t x = width - 1; x >= 0; --x) {
+            unsigned char* c = colour->row(i) + x * channels;
+            unsigned char* s = steps->row(i) + x;
+            if (x < width - 1)
+                takeNearer(c, s, c + channels, s + 1, channels);
+            if (i < height - 1)
+                takeNearer(c, s, c + colour->stride, s + steps->stride, channels);
+        }
+    }
+    delete steps;
+    return colour;
 }
 
 } // namespace
@@ -79,7 +172,10 @@
         ok = true;
         if (format != kZBPictureAlpha) {
             int length = 0;
-            ok = encodeInto(*this, options, false, block, 5, cap, &length);
+            // Hidden colours would bleed into the shown pixels beside them.
+            ZBPicture* spread = spreadShownColours(*this);
+            ok = encodeInto(spread ? *spread : *this, options, false, block, 5, cap, &length);
+            delete spread;
             zbPutLE32(block + 1, static_cast<uint32_t>(length));
             alphaStart = 5 + length;
         }
@@ -97,6 +193,8 @@
     return true;
 }
 
+// Pixels that were packed with alpha 0 come back with the colour the packing
+// chose for them, not with the one they had.
 ZBPicture* ZBPicture::unpackJPEGWithAlpha(unsigned char const* data, int size, ZBProgressFn progress, void* user)
 {
     if (!data || size <= 4)
@@ -150,6 +248,8 @@
     return result;
 }
 
+// Shows what the packing makes of the picture, the replaced colours under
+// alpha 0 included.
 ZBPicture* ZBPicture::jpegRecompress(int quality, int* packedSize) const
 {
     if (packedSize)
